The interrupted-game tests hardly look at the turn that is kept beside a saved game. One case checks that the pass comes back after a drop. No case checks that a turn without a drop offers no pass, or that an answered game takes its note with it. A game kept twice, a continued game kept again and a refused newer game are not checked for this either.

Please cover these situations, so that a stale note cannot hand a player the wrong turn unnoticed. Each test should also leave the recovery folder empty.

The saved-game format does not hold whether the side to move has already dropped a chip in its turn. The recovery code therefore keeps that fact in a note beside the game. An interrupted game is restored correctly only when both parts agree, so the tests have to look at the pair and not just at the game.

At present they mostly look at the game. The helper `interrupt` ends a session and returns `savedBytes(w)`, and the cases compare those bytes afterwards. Since the format leaves the drop out, equal bytes say nothing about the note. Only one of the two cases that call `interrupt` with `passOnOffer` goes further, because it looks for the "Command5" button after continuing.

That leaves the opposite mistake uncovered. If the program offered the pass in every continued game, the case that expects the button would still pass. A turn without a drop has to be continued as well, and there the button has to be absent. For `interrupt()` the moves are "Command1_3" and then "Command3_1", so blue drops and shifts, and red is to move without having dropped.

The second gap is on the disk. `waitingInterruptedGames` returns games, so an empty result does not show that the note has gone too. A leftover note matters because one run always uses the same file name: a later game kept under that name could pick up the drop of the earlier one. I want a check that lists whatever in the recovery folder starts with "interrupted", including hidden and special files, and compares it with an empty `QStringList`. When it fails, gtest prints an entry for each name that stayed behind.

Take a game kept with `interrupt(true)` and continued with Yes, and suppose the program forgot to remove the note. The present lines would compare `savedBytes(w)` with `kept`, find them equal, and see the pass on offer as expected. With the new check, `filesLeft()` would return one name where none is expected, and the case would fail at that point. With the program as it stands, the removal function promises to take the note along with the game, so the list should be empty.

The overwriting itself deserves a case in both directions. I keep one game with a drop and then one without, and afterwards the other way round. After each pair there must be one waiting game, its contents must be those of the later game, and the pass must be offered exactly when the later game had a drop. For the first pair `dropLast` is false, so `passOffered(w)` must be false although the first game had written true. For the second pair it must be true.

A continued game can be interrupted again before anyone moves. Its drop then comes from the note and not from a click in this window, so it is a different path to the same state. The new case continues a game with the pass on offer, checks that the folder is empty, ends the session again and reads the file back. The bytes must equal `kept`, `droppedInTurnWhenKept` must be true, and another window must offer the pass once more. This relies on the resumed turn counting as one with a drop when it is written, which is what the declaration of `resumeTurnAfterDrop` suggests.

Two waiting games with different turns are the remaining mix-up. The older one has no drop and the newer one has. The player refuses the newer and continues the older, so the board must be `older` and must have no pass. I queue No and Yes and call `offerInterruptedGame` twice, then count two questions at the end. Refusal also gets a case of its own: after No, the board must equal the one before the question, "Undo" must be disabled, and closing must ask nothing.

To build the older game I need what the case about an undeletable game already does inline: it renames the file to "interrupted.sav" and sets its modification time back by 600 seconds. Copying that block would be the quick way, but two copies of a file-time trick tend to drift apart. I move it into a helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function leaves only that function. The undeletable case thus still stops at once when the rename or the time change fails.

All five cases open with the same two calls, `storeSettings({}, {})` and `noGamesWaiting()`. With five more cases that pair would stand ten times, and forgetting it once would let one test's game be offered in the next. A fixture whose `SetUp` makes both calls removes that risk. Its `TearDown` calls `noGamesWaiting` again, so that a case which fails halfway, or which ends with a game still kept, leaves nothing behind. gtest requires one fixture class per suite, so every case has to become `TEST_F`, including those whose bodies do not change.

Inside the namespace `reikoboy::testing` the base class must be written `::testing::Test`, since a plain `testing::Test` would be looked up in the project's own namespace. The comment over `noGamesWaiting` says that the games of earlier tests go first. As the function now also runs at the end of a test, that comment needs new wording.

I also put a check into `interrupt` itself: right after the session ends, `droppedInTurnWhenKept(recoveryFileName())` must equal `passOnOffer`. Every case that keeps a game through the helper then verifies the note at its source, which separates a wrongly written note from one wrongly read. This includes the case where links stand at the recovery names. There I additionally expect one waiting game, because a link at "interrupted.sav" must not be counted. Until now that follows only from the number of questions asked.

One thing I leave out on purpose is moving a game with a drop to the old name together with its note. That would tie the test to how a note is named and what it contains, and the header promises neither. Keeping the older game free of a drop tests the same confusion without relying on those details.

For the turn without a drop I do not stop at the missing button. The case plays on with "Command3 3; Command3 4; Command1 1", the moves that follow the same opening in `kWholeGame`, so they should be legal here. The last of them is a drop by red, after which the pass must appear. This shows that the button was absent because of the turn, and not because the continued window lost it altogether.

@@ -25,10 +25,47 @@
 
 QByteArray savedBytes(const Form1& w) { return QByteArray::fromStdString(writeSavedGame(w.game().state())); }
 
-// Every waiting game and note of earlier tests goes first: each test starts with none.
+// Removes every waiting game and note: each test starts and ends with none.
 void noGamesWaiting() {
     QDir folder(recoveryFolder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) folder.remove(name);
+}
+
+class RecoveryOfferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        storeSettings({}, {});
+        noGamesWaiting();
+    }
+    void TearDown() override { noGamesWaiting(); }
+};
+
+// What is left of interrupted games on the disk: the games and the notes beside them.
+QStringList filesLeft() {
+    return QDir(recoveryFolder()).entryList({"interrupted*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool passOffered(const Form1& w) {
+    auto* pass = control<QPushButton>(w, "Command5");
+    return pass && pass->isVisible() && pass->isEnabled();
+}
+
+// Gives the game just kept the one name of earlier versions, and makes it ten minutes old.
+void moveToOldName() {
+    const QString oldName = recoveryFolder() + "/interrupted.sav";
+    ASSERT_TRUE(QFile::rename(recoveryFileName(), oldName));
+    QFile f(oldName);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+}
+
+// Shows `w` and answers Yes to its offer, the only question asked.
+void continueIn(Form1& w) {
+    w.show();
+    DialogAnswers answers;
+    answers.then(press(QMessageBox::Yes));
+    w.offerInterruptedGame();
+    EXPECT_EQ(answers.seen, QStringList{"Рейкобой: Продолжить прерванную игру?"});
 }
 
 // A game two moves old, or one chip dropped in a turn still going on, ended by a logout that
@@ -42,6 +79,7 @@
         settle(w);
     }
     EXPECT_TRUE(w.endOfSession(false));
+    EXPECT_EQ(droppedInTurnWhenKept(recoveryFileName()), passOnOffer);
     return savedBytes(w);
 }
 
@@ -52,9 +90,7 @@
     }
 }
 
-TEST(RecoveryOfferTest, EitherAnswerTakesTheFileAndAnUnreadableOneGoesUnasked) {
-    storeSettings({}, {});
-    noGamesWaiting();
+TEST_F(RecoveryOfferTest, EitherAnswerTakesTheFileAndAnUnreadableOneGoesUnasked) {
     interrupt();
     Form1 w;
     w.show();
@@ -78,11 +114,10 @@
     w.offerInterruptedGame();
     EXPECT_EQ(answers.seen.size(), 2);
     EXPECT_FALSE(junk.exists());
-}
-
-TEST(RecoveryOfferTest, AContinuedGameOffersThePassAgainAndIsAskedAboutAtClosing) {
-    storeSettings({}, {});
-    noGamesWaiting();
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(RecoveryOfferTest, AContinuedGameOffersThePassAgainAndIsAskedAboutAtClosing) {
     const QByteArray kept = interrupt(/*passOnOffer=*/true);
     Form1 w;
     w.show();
@@ -90,6 +125,7 @@
     answers.then(press(QMessageBox::Yes));
     w.offerInterruptedGame();
     EXPECT_EQ(savedBytes(w), kept);
+    EXPECT_EQ(filesLeft(), QStringList());  // the note of the drop went with the game
     // «Всё, хватит!» is there as it was: the player may end the turn without moving a rail.
     auto* pass = control<QPushButton>(w, "Command5");
     ASSERT_TRUE(pass && pass->isVisible() && pass->isEnabled());
@@ -112,9 +148,86 @@
     EXPECT_TRUE(answers.allUsed());
 }
 
-TEST(RecoveryOfferTest, AFinishedGameIsNotKept) {
-    storeSettings({}, {});
-    noGamesWaiting();
+TEST_F(RecoveryOfferTest, AContinuedTurnWithoutADropOffersThePassOnlyAfterOne) {
+    const QByteArray kept = interrupt();
+    Form1 w;
+    continueIn(w);
+    EXPECT_EQ(savedBytes(w), kept);
+    EXPECT_EQ(w.game().state().turnColour, kRed);
+    EXPECT_FALSE(passOffered(w));
+    // The game plays on as usual: the next chip dropped brings the pass.
+    playMoves(w, "Command3 3; Command3 4; Command1 1");
+    EXPECT_TRUE(passOffered(w));
+}
+
+TEST_F(RecoveryOfferTest, ARefusedGameLeavesANewBoardAndNothingOnTheDisk) {
+    interrupt(/*passOnOffer=*/true);
+    Form1 w;
+    w.show();
+    const QByteArray fresh = savedBytes(w);
+    DialogAnswers answers;
+    answers.then(press(QMessageBox::No));
+    w.offerInterruptedGame();
+    EXPECT_EQ(savedBytes(w), fresh);
+    EXPECT_FALSE(passOffered(w));
+    EXPECT_FALSE(w.findChild<QAction*>("Undo")->isEnabled());
+    EXPECT_EQ(filesLeft(), QStringList());
+    // Nothing was played or continued here: closing asks nothing.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.seen.size(), 1);
+}
+
+// Both games have this run's file name: the later one must not inherit the earlier one's turn.
+TEST_F(RecoveryOfferTest, AGameKeptLaterReplacesTheFirstAndItsNote) {
+    for (bool dropLast : {false, true}) {
+        interrupt(!dropLast);
+        const QByteArray kept = interrupt(dropLast);
+        EXPECT_EQ(waitingInterruptedGames().size(), 1);
+        EXPECT_EQ(contents(recoveryFileName()), kept);
+        Form1 w;
+        continueIn(w);
+        EXPECT_EQ(savedBytes(w), kept);
+        EXPECT_EQ(passOffered(w), dropLast);
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+}
+
+TEST_F(RecoveryOfferTest, AContinuedGameIsKeptAgainWithItsTurn) {
+    const QByteArray kept = interrupt(/*passOnOffer=*/true);
+    {
+        Form1 w;
+        continueIn(w);
+        EXPECT_EQ(filesLeft(), QStringList());
+        // No move since continuing: the next logout keeps the same game once more.
+        EXPECT_TRUE(w.endOfSession(false));
+    }
+    EXPECT_EQ(contents(recoveryFileName()), kept);
+    EXPECT_TRUE(droppedInTurnWhenKept(recoveryFileName()));
+    Form1 w;
+    continueIn(w);
+    EXPECT_EQ(savedBytes(w), kept);
+    EXPECT_TRUE(passOffered(w));
+}
+
+TEST_F(RecoveryOfferTest, AfterANewerGameIsRefusedTheOlderGoesOnWithItsOwnTurn) {
+    const QByteArray older = interrupt();
+    ASSERT_NO_FATAL_FAILURE(moveToOldName());
+    interrupt(/*passOnOffer=*/true);
+    EXPECT_EQ(waitingInterruptedGames().size(), 2);
+    Form1 w;
+    w.show();
+    DialogAnswers answers;
+    answers.then(press(QMessageBox::No));
+    answers.then(press(QMessageBox::Yes));
+    w.offerInterruptedGame();
+    w.offerInterruptedGame();
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(savedBytes(w), older);
+    EXPECT_FALSE(passOffered(w));
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+TEST_F(RecoveryOfferTest, AFinishedGameIsNotKept) {
     Form1 w;
     w.show();
     DialogAnswers answers;
@@ -133,9 +246,7 @@
     EXPECT_TRUE(waitingInterruptedGames().isEmpty());
 }
 
-TEST(RecoveryOfferTest, ALinkAtTheGamesNameIsReplacedNeverWrittenThrough) {
-    storeSettings({}, {});
-    noGamesWaiting();
+TEST_F(RecoveryOfferTest, ALinkAtTheGamesNameIsReplacedNeverWrittenThrough) {
     QTemporaryDir elsewhere;
     const QString script = elsewhere.filePath("script.sh");
     QFile target(script);
@@ -152,6 +263,7 @@
     EXPECT_FALSE(QFileInfo(recoveryFileName()).isSymLink());
     EXPECT_EQ(contents(recoveryFileName()), kept);
     // The link of the old name is no game of ours: not offered, not followed, target whole.
+    EXPECT_EQ(waitingInterruptedGames().size(), 1);
     Form1 w;
     DialogAnswers answers;
     answers.then(press(QMessageBox::No));
@@ -162,16 +274,9 @@
 }
 
 // A data folder the player may not write in: the answered game stays on the disk.
-TEST(RecoveryOfferTest, AnUndeletableGameIsMentionedOnceAndANewerOneIsOfferedFirst) {
-    storeSettings({}, {});
-    noGamesWaiting();
+TEST_F(RecoveryOfferTest, AnUndeletableGameIsMentionedOnceAndANewerOneIsOfferedFirst) {
     const QByteArray older = interrupt();
-    const QString olderName = recoveryFolder() + "/interrupted.sav";
-    ASSERT_TRUE(QFile::rename(recoveryFileName(), olderName));
-    QFile f(olderName);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(moveToOldName());
     const QByteArray newer = interrupt(/*passOnOffer=*/true);
 
     const QByteArray folder = QFile::encodeName(recoveryFolder());
